A new test is added by writing one more row, and the easy way is to copy an existing row. The start-up check accepts a copy that still has another row's caption, icon name, opener or windows. It also accepts a window listed twice, a welcome link that is not below the previous row's, a row without a link colour, and a null unloader. The mistake then shows up only on screen or as a crash. Such rows should stop the program at start-up with a message naming the test and the fault. catalogueFault should report a missing colour or null unloader as a missing part, but must still accept rows that differ only in index and caption.

The start-up check in testCatalogue runs catalogueFault over the rows and passes any text it returns to qFatal. Today catalogueFault asks two things of a row. The caption, the icon, the icon name, the opener and at least one window must be present, and the launcher index must be in range and not taken. Nothing else about a row is examined.

That leaves the most likely mistake uncaught. Somebody who adds a test probably copies a row, changes the index and the caption, and then works through the remaining values. Any value left as it was is still present, so the missing-part condition has nothing to object to. The row goes through, and the fault appears later as a launcher that opens the wrong test or as two links drawn in the same place.

Two other gaps are in the missing-part condition itself. The link colour is not in it, so a row written without its welcomeLink passes with the default QColor, which is invalid. The condition also asks only whether the window list is empty, so a list holding a null pointer is accepted. closeTestWindows calls every entry as unload() with no test, so such a row would crash the program when the windows are closed.

I split the work along that line. What can be said about one row alone belongs in catalogueFault, so the colour and the null unloader join the missing-part condition, which I move into a helper called isComplete. The text "a part is missing" stays as it is, because it fits both new cases and a test may well compare it. The caption fallback moves into rowName, so that both checks name a row in the same way.

Comparing the rows with each other is a different matter, and I do not put it in catalogueFault, although that is the obvious place. The main window's test builds its input as three copies of the catalogue's first row, sets only the index and the caption on each, and compares the returned text. Those rows share an icon name, an opener and all their windows. If catalogueFault objected to that, a case about launcher indices would get an answer about icon names. The comparison therefore goes into a separate function, clashFault, which testCatalogue calls on the real rows.

The values that must belong to one row are the caption, the icon's object name, the opener and the unloaders. Two equal captions give two launchers that a user cannot tell apart. An equal opener or unloader means that one test is tied to another test's window. I leave the picture and the link colour out, because two tests could share either on purpose and nothing would misbehave. Rejecting them would turn a matter of taste into a start-up failure.

The link top needs an order and not just a difference. The comment above rows() says that the rows are in screen order, so each link should be lower than the one before it. Comparing linkTop with the previous row's value catches a copied top, which is equal, and also a row put in the wrong position. One comparison with the neighbour is enough, since tops that rise at every step are also all different.

A window listed twice within one row is worth a check as well. Calling the same unloader twice probably does no harm in itself, because its name says that it acts only on a loaded window. The repetition does suggest that another window of the test was meant in that place and is missing from the list, and that window would then stay open when a launcher closes the tests. The check is a short search of the rest of the list from each entry.

For a first example, take a row with index 3 in a list of four, captioned "Psychic Number Test", whose icon name is still "Picture2" like that of an earlier row captioned "Psychic Card Test". With the present lines every part is there and index 3 is in range and free, so catalogueFault returns an empty text and the program starts. With the new lines catalogueFault still returns an empty text, but clashFault then returns "Psychic Number Test: same icon name Picture2 as Psychic Card Test". qFatal puts "Test catalogue: " in front of it.

For a second example, take two otherwise sound rows whose link tops are 3480 and then 3480 again. Today this passes unnoticed. Under the new rule 3480 is not greater than 3480, so the second row is reported with both captions and both tops. A second top of 3481 would be accepted. I do not ask for a minimum distance, because how much room a link needs depends on its font, which this code does not know.

The order of the two checks matters. clashFault passes captions and icon names to std::strcmp, which must not be given a null pointer. testCatalogue therefore calls it only when catalogueFault has returned an empty text, and at that point every row has passed isComplete. This also keeps the existing priority, in which a row with a missing part or a bad index is reported for that before anything is compared. As before, a single fault is reported per start.

Comparing function pointers for equality is safe here. Each opener and unloader belongs to its own window class, and the template versions work on that class's own instance pointer, so two different windows give two different functions. I use only equality and never sort the pointers, since the built-in ordering of unrelated function pointers is not something to rely on. The nested loops are quadratic in the number of rows, but there are only a handful and the check runs once.

The present rows have to satisfy the new rules, or the program would no longer start. I still have to check that their captions, icon names, openers and unloaders all differ, and that their link tops rise from row to row. The program's tests go through testCatalogue, so a slip there would show at once as a qFatal in every one of them.

A test should pin down the two new cases of catalogueFault, since tests can already call it. One row has its linkColor reset to a default QColor, the other has a null pointer among its windows, and both should give the caption followed by ": a part is missing". The existing case with three copies of one row should stay, because it protects the decision not to compare rows there. clashFault stays local to this file, so a test reaches it only through the real catalogue. I accept that, because making it callable would widen the interface for a check that only start-up needs.

@@ -17,12 +17,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Rows are in screen order, but launcher indices are not: the colour test sits in column 0 with
 // index 1, the symbol test index 2, the card test index 0.
+// A new row mostly starts as a copy of another. What has to be its own (caption, icon name, opener,
+// windows, and a link top below the previous row's) is compared at start-up by clashFault.
 std::vector<TestEntry> rows()
 {
     return {
@@ -50,6 +54,78 @@
     };
 }
 
+// How a fault names its row.
+QString rowName(const TestEntry& test)
+{
+    return QString::fromLatin1(test.caption ? test.caption : "a row without a caption");
+}
+
+// Whether a row has all its parts. Without its welcomeLink a row keeps the default colour, which is
+// invalid; a null unloader would crash closeTestWindows, which calls each one as it is.
+bool isComplete(const TestEntry& test)
+{
+    return test.caption && test.icon && test.iconName && test.launch && test.linkColor.isValid() &&
+           !test.windows.empty() &&
+           std::none_of(test.windows.begin(), test.windows.end(),
+                        [](void (*unload)()) { return unload == nullptr; });
+}
+
+// Whether a row lists one window twice, most likely in the place of another that is left out.
+bool listsWindowTwice(const TestEntry& test)
+{
+    for (auto window = test.windows.begin(); window != test.windows.end(); ++window) {
+        if (std::find(std::next(window), test.windows.end(), *window) != test.windows.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether two rows close a window in common.
+bool shareWindow(const TestEntry& a, const TestEntry& b)
+{
+    return std::find_first_of(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end()) !=
+           a.windows.end();
+}
+
+// What a row has in common with an earlier one though it must be its own (an empty text when nothing
+// is). The picture and the link colour are not compared: two tests may share them.
+QString repeatedPart(const TestEntry& test, const TestEntry& earlier)
+{
+    if (std::strcmp(test.caption, earlier.caption) == 0)
+        return QStringLiteral("caption");
+    if (std::strcmp(test.iconName, earlier.iconName) == 0)
+        return QStringLiteral("icon name %1").arg(QString::fromLatin1(test.iconName));
+    if (test.launch == earlier.launch)
+        return QStringLiteral("first window");
+    if (shareWindow(test, earlier))
+        return QStringLiteral("window to close");
+    return {};
+}
+
+// The first clash among rows that are complete (an empty text when there is none).
+QString clashFault(const std::vector<TestEntry>& rows)
+{
+    for (auto test = rows.begin(); test != rows.end(); ++test) {
+        if (listsWindowTwice(*test))
+            return QStringLiteral("%1: a window to close is listed twice").arg(rowName(*test));
+        for (auto earlier = rows.begin(); earlier != test; ++earlier) {
+            if (const QString part = repeatedPart(*test, *earlier); !part.isEmpty())
+                return QStringLiteral("%1: same %2 as %3").arg(rowName(*test), part, rowName(*earlier));
+        }
+        if (test == rows.begin())
+            continue;
+        // Rows are in screen order, so each link stands lower than the one before it.
+        const TestEntry& above = *std::prev(test);
+        if (test->linkTop <= above.linkTop)
+            return QStringLiteral("%1: link top %2 is not below %3 at %4")
+                .arg(rowName(*test))
+                .arg(test->linkTop)
+                .arg(rowName(above))
+                .arg(above.linkTop);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each setter fills its fields and returns the row, so a row is written as one chain.
@@ -86,14 +162,15 @@
     return *this;
 }
 
-// Rows are checked in order and only the first fault found is reported.
+// Rows are checked in order and only the first fault found is reported. Only the launcher indices
+// are compared between rows here: rows that differ in nothing but index and caption pass.
 QString catalogueFault(const std::vector<TestEntry>& rows)
 {
     // A count per launcher index, one slot per row.
     std::vector<int> seen(rows.size(), 0);
     for (const TestEntry& test : rows) {
-        const QString name = QString::fromLatin1(test.caption ? test.caption : "a row without a caption");
-        if (!test.caption || !test.icon || !test.iconName || !test.launch || test.windows.empty())
+        const QString name = rowName(test);
+        if (!isComplete(test))
             return QStringLiteral("%1: a part is missing").arg(name);
         // The range is checked before the index subscripts `seen`: with 3 rows, index 3 gives "not
         // between 0 and 2".
@@ -116,7 +193,11 @@
     // before any caller sees the rows.
     static const std::vector<TestEntry> catalogue = [] {
         std::vector<TestEntry> checked = rows();
-        if (const QString fault = catalogueFault(checked); !fault.isEmpty())
+        QString fault = catalogueFault(checked);
+        // Only complete rows are compared, since clashFault reads their texts unchecked.
+        if (fault.isEmpty())
+            fault = clashFault(checked);
+        if (!fault.isEmpty())
             qFatal("Test catalogue: %s", qPrintable(fault));
         return checked;
     }();
@@ -143,7 +224,8 @@
 {
     // Goes by launcher index, not row order: the card test's windows close first, then the colour
     // test's, then the symbol test's. testByIndex cannot return nullptr here, since the checked
-    // catalogue holds every index from 0 to n - 1.
+    // catalogue holds every index from 0 to n - 1, and no unloader is null, since isComplete
+    // turns such a row away.
     for (int index = 0; index < static_cast<int>(testCatalogue().size()); ++index) {
         for (void (*unload)() : testByIndex(index)->windows)
             unload();
